The MemoryStream tests do not exercise reserving room or filling the buffer in place, although the class offers both so that a decoder can skip a copy. A mistake in either could go unnoticed here. Add coverage showing that reserving keeps the content, that in-place bytes join the content with the position at its new end, and that a count beyond the capacity is refused without changing anything.

The summary at the top of the tests lists what they cover, and it ends with `size()` putting back the position and close releasing the stream. Neither `reserve` nor `append_in_place` appears in it. Both are public members of `MemoryStream`, and together they let a decoder write straight through `data()` instead of copying through `write()`. This path changes the content size without going through `write()`, so checks on `write()` say little about it.

I rely on what the header promises and no more. `reserve` promises room for at least the requested number of bytes and unchanged content, so after `reserve(100)` I check that the capacity is at least 100, not that it equals 100 or 128. An exact figure would tie the test to a growth policy that the header does not state for this call. I also leave out the case where the allocation fails, because provoking it with a huge but possible size could behave differently from one machine to another.

For the successful append, the stream starts with "abc" and reserves 8 bytes. The test then moves the position to 1 before it copies "defgh" behind the content. The early position matters: if it stayed at 3, an implementation that merely added n to the position would also arrive at 8. Starting from 1, such an implementation would give 6, while the documented result is 8, the new end of the content. The test also compares all 8 bytes with "abcdefgh", so it covers the old content as well as the new bytes.

The refusal needs its boundary pinned from both sides. Writing 3 bytes gives a capacity of 4, because growth starts at two and doubles until the write fits. One byte is therefore free. `append_in_place(2)` must return false and leave the size at 3, the position at 1 and the bytes "abc" as they were. `append_in_place(1)` must then succeed and bring the size to 4, which equals the capacity. An off-by-one comparison in either direction fails one of these two checks. I assert the capacity of 4 first, so that a change in the growth rule shows up as that and not as a puzzling append failure. Today no check asks about either count, so an implementation that accepted 2 here would get past these tests.

I prefer three separate tests to one long one, since each states a single promise and its name tells a reader which promise broke. They fit next to the other tests of single operations, before the one for close. The summary comment has to mention the new subjects too, because it describes the coverage in detail and would otherwise be incomplete. `<cstring>` already serves `std::memcmp`, and it also provides the `std::memcpy` that I need, so no further include is necessary.

@@ -4,7 +4,8 @@
  * zero-byte write allocates nothing. The other tests cover reads bounded by the content size and
  * seeks from each origin. They also cover zero-filling when seeking past the end, refusing targets
  * beyond the capacity or below zero, writes inside the content, impossible writes that keep the
- * content, size() putting back the position, and close releasing the stream.
+ * content, size() putting back the position, reserving room without touching the content, filling
+ * that room in place, and close releasing the stream.
  */
 #include "stream/memory_stream.h"
 
@@ -128,6 +129,45 @@
     EXPECT_EQ(s.tell(), 3);
 }
 
+TEST(MemoryStream, ReserveMakesRoomAndKeepsTheContent) {
+    MemoryStream s;
+    s.write("abc", 3);
+    ASSERT_TRUE(s.reserve(100));
+    // At least the requested room is there, and the content is still the 3 bytes written.
+    EXPECT_GE(s.capacity(), 100u);
+    EXPECT_EQ(s.content_size(), 3u);
+    EXPECT_EQ(std::memcmp(s.data(), "abc", 3), 0);
+}
+
+TEST(MemoryStream, AppendInPlaceExtendsTheContentAndMovesToItsEnd) {
+    MemoryStream s;
+    s.write("abc", 3);
+    ASSERT_TRUE(s.reserve(8));
+    ASSERT_EQ(s.seek(1, kSeekSet), 1);
+    std::memcpy(s.data() + 3, "defgh", 5);
+    // The position goes from 1 to the new content end, not 5 bytes further on.
+    ASSERT_TRUE(s.append_in_place(5));
+    EXPECT_EQ(s.content_size(), 8u);
+    EXPECT_EQ(s.tell(), 8);
+    EXPECT_EQ(std::memcmp(s.data(), "abcdefgh", 8), 0);
+}
+
+TEST(MemoryStream, AppendInPlaceBeyondTheCapacityChangesNothing) {
+    MemoryStream s;
+    s.write("abc", 3);
+    ASSERT_EQ(s.capacity(), 4u);
+    ASSERT_EQ(s.seek(1, kSeekSet), 1);
+    // Only one byte is free, so two are refused.
+    EXPECT_FALSE(s.append_in_place(2));
+    EXPECT_EQ(s.content_size(), 3u);
+    EXPECT_EQ(s.tell(), 1);
+    EXPECT_EQ(std::memcmp(s.data(), "abc", 3), 0);
+    // Filling the capacity exactly is accepted.
+    s.data()[3] = 'd';
+    EXPECT_TRUE(s.append_in_place(1));
+    EXPECT_EQ(s.content_size(), 4u);
+}
+
 TEST(MemoryStream, CloseReleasesEverything) {
     StreamPtr s = std::make_unique<MemoryStream>();
     s->write("abc", 3);
